In the memory-variable file code, the header layout is written out separately for saving and for loading. Saving sets the same header bytes again for every type of variable, and loading repeats the check that a value fits in the remaining bytes, along with the name prefix of its messages. A change to the layout is therefore easy to make in one direction and miss in the other. Please state the header layout in one place and remove the repetition. Saved bytes, accepted files, status codes and message texts must all stay exactly as they are.

The encoder and the decoder both work directly on the raw header bytes. In `encode_mem` each case of the switch stores its type byte through `header[kTypeAt]` with a cast and then sets `kLengthAt` in its own way. In `decode_mem` the same offsets appear again in the lines that pull `type`, `length` and `decimals` out of the header. The comment at the top of the file admits this, since it says that both directions spell out the layout and that a change must be made in both.

The decoder has a second kind of repetition. Each of the four known types assigns `size`, compares it with `left`, and returns its own message when the value does not fit. Each message after the name check also starts with `upper(name)` and a colon, and `upper(name)` is computed once more for the finished variable. The logic that really differs between the types is small, and it is hard to pick out among these lines.

None of this is a wrong result today, so the first requirement is that nothing observable moves. The bytes are a stored format, and the status messages reach people: `read_mem_file` puts the file name in front of the decoder's message, and the variable store returns a failed read to its own caller. I therefore treat every offset, every message text and the order of the checks as fixed.

For the header I want one function that writes it and one that reads it, placed next to each other. `put_header` takes the name, the type, the length and an optional decimals count, and appends 32 bytes. `get_header` returns a small `Header` with the name as spelled in the file, the type and the 16-bit field at `kLengthAt`. After that, no other code needs to know an offset.

The awkward part of the layout is that bytes 16 and 17 have two meanings. For a text they form one 16-bit length, low byte first. For a number, byte 16 is a width and byte 17 is the decimals count. The present code handles this with `le::put16` in one case and two single-byte stores in another. Storing `length | (decimals << 8)` with `le::put16` covers both, because a text passes no decimals and a number passes a width of 10, which fits in the low byte.

A text of 300 characters shows the first meaning. Today `length` is 301, which is 0x012D, and `le::put16` places 0x2D at byte 16 and 0x01 at byte 17. With `put_header` the length is again 301 and `decimals` is 0, so the combined value is still 0x012D and the two bytes are the same. The longest accepted text, 65534 characters, gives 65535 and still fits in the 16-bit parameter.

The number 1.0 with 2 decimals, in a variable called RATE, shows the second. Today byte 11 is 0xCE, byte 16 is 10 and byte 17 is 2. The new store combines 10 and 2 into 0x020A, which again puts 0x0A at byte 16 and 0x02 at byte 17. The clamp to the range 0 to 10 stays in the encoder, so a value with 15 decimals is still written with 10.

When reading, `Header` keeps the field whole and offers `width()` and `decimals()` for the low and high bytes. Only the numeric case calls them, because for a text the two halves mean nothing separately. `kDecimalsAt` then has no use left, so I drop it and let the comment on `kLengthAt` describe both forms. A leftover constant would suggest that some code still addresses that byte separately.

Once the encoder has `put_header`, its `header` and `value` strings are unnecessary, because each case can append its header and then its value straight to `bytes`. The one failure inside the switch, for a text that is too long, returns before that variable appends anything. Even with earlier variables already in `bytes`, that string is local and reaches `out` only at the end, so a failed call still leaves `out` empty.

For the size check, `extent_of` maps a header to the number of bytes its value takes and to the message used when they are not all there. The decoder then does one comparison and cuts `raw` to exactly that size, so the cases read only from `raw`. I considered a single generic message, which would be shorter, but the four texts differ today and callers may show them, so they stay distinct.

An unknown type needs care, because it has no size. `extent_of` returns a size of 0 for it, and 0 is never greater than the remaining byte count, so the comparison passes and the switch reaches its default case. The result is still the unknown type message with the type byte in hex, even when the header is the last thing in the image. The null `cut_short` pointer in that result is never used for the same reason.

The order of the checks also survives. Take a number RATE whose header starts at byte 0 in an image of 39 bytes, so that 7 bytes follow the header. Today `size` is 8, `left` is 7, and the failure is "RATE: its number is cut short at byte 0". With the new lines `extent.size` is 8 and `rest.size()` is 7, which gives the same text. If the decimals of that header also exceed its width, the cut-short message still wins, because the size comparison comes first in both versions.

A text whose length field is 0 is the other edge case. It has no closing NUL to strip, and today the `size ? size - 1 : 0` expression guards the subtraction. The new lines make the same decision from `raw.empty()`, so such a text still decodes to an empty string and `pos` moves on by the header alone. The name rule holds too: if the 11-byte field has no NUL, `find` returns `npos`, `substr` keeps all 11 characters, and `is_variable_name` should refuse the name as it does now.

I would not go as far as one table that drives both encoding and decoding of the values. The conversions differ too much for that, and the top comment should say plainly that the form of each value still lives in both directions. For tests, the useful checks are the exact bytes at 11, 16 and 17 for a 300-character text and for a number with decimals, the cut-short message for each of the four types, and an unknown type with nothing after its header. The fuzz target already encodes decoded variables and decodes them again, which probably covers much of the round trip.

@@ -3,8 +3,8 @@
  * and disk. Writing encodes the full list before it touches the file; reading loads the full file,
  * then walks it header by header. Both directions collect their result in a local and move it to
  * `out` only after the last variable has passed, so an error midway never hands over part of a
- * list. Encoder and decoder each spell out the layout, so a changed offset, size or type byte must
- * change in both.
+ * list. put_header and get_header hold the header layout between them. The form of each value is
+ * still spelled out in encoder and decoder, so a changed one must change in both.
  */
 #include "runtime/xbase/mem_file.h"
 
@@ -26,8 +26,8 @@
 
 // Header offsets.
 constexpr std::size_t kTypeAt = 11;
+// Two bytes, low first: the length of a text, or a width and then the decimals.
 constexpr std::size_t kLengthAt = 16;
-constexpr std::size_t kDecimalsAt = 17;
 
 // The largest Julian day a date value may carry (far past 9999-12-31).
 constexpr double kMaxJulianDay = 100000000.0;
@@ -51,6 +51,54 @@
 // the shifts.
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Appends the header of a variable whose name has been checked. `decimals` stays 0 for a text,
+// whose length may fill both bytes at kLengthAt.
+void put_header(std::string& out, const std::string& name, std::uint8_t type, std::uint16_t length,
+                int decimals = 0) {
+  // Zero fill closes the name, which is at most 10 of its 11 bytes, and blanks the header bytes
+  // not set below.
+  std::string header(mem::kHeaderSize, '\0');
+  header.replace(0, name.size(), name);
+  header[kTypeAt] = static_cast<char>(type);
+  le::put16(reinterpret_cast<unsigned char*>(header.data()) + kLengthAt,
+            static_cast<std::uint16_t>(length | (decimals << 8)));
+  out += header;
+}
+
+struct Header {
+  std::string_view name;  // as the file spells it, not yet checked
+  std::uint8_t type;
+  std::uint16_t length;  // both bytes at kLengthAt
+
+  // The two halves of `length`; they mean something only for a number.
+  int width() const { return length & 0xFF; }
+  int decimals() const { return length >> 8; }
+};
+
+// Needs mem::kHeaderSize bytes and does not check for them.
+Header get_header(std::string_view h) {
+  // With no NUL in the field the name is 11 characters long, which is_variable_name refuses.
+  const std::string_view name = h.substr(0, mem::kNameSize);
+  return {name.substr(0, name.find('\0')), static_cast<std::uint8_t>(h[kTypeAt]),
+          le::get16(bytes_of(h) + kLengthAt)};
+}
+
+// The bytes a value takes after its header, and what to say when they are not all there.
+struct Extent {
+  std::size_t size = 0;
+  const char* cut_short = nullptr;
+};
+
+Extent extent_of(const Header& h) {
+  switch (h.type) {
+    case mem::kCharacter: return {h.length, "its length runs past the end"};
+    case mem::kNumeric: return {8, "its number is cut short"};
+    case mem::kDate: return {8, "its date is cut short"};
+    case mem::kLogical: return {1, "its logical value is cut short"};
+    default: return {};  // size 0 always fits, so decode_mem goes on to refuse the type
+  }
 }
 
 // An IEEE-754 double as 8 little-endian bytes.
@@ -63,7 +111,7 @@
   out.append(reinterpret_cast<const char*>(b), 8);
 }
 
-// Needs 8 bytes and does not check for them; decode_mem compares with `left` before each call.
+// Needs 8 bytes and does not check for them; decode_mem passes the size that extent_of gives.
 double get_double(std::string_view b) {
   const unsigned char* p = bytes_of(b);
   // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -92,11 +140,6 @@
     if (!is_variable_name(name))
       return DbStatus::fail(DbCode::BadArgument,
                                 "\"" + v.name + "\" is not a variable name");
-    // Zero fill closes the name, which is at most 10 of its 11 bytes, and blanks the header bytes
-    // not set below.
-    std::string header(mem::kHeaderSize, '\0');
-    header.replace(0, name.size(), name);
-    std::string value;
     switch (v.value.type_letter()) {
       case 'C': {
         const std::string& s = v.value.str();
@@ -106,38 +149,28 @@
                                         " characters; at most 65534 can be saved");
         // The limit above keeps this within 16 bits, 65535 at most. 300 characters give 301, or
         // 0x012D: 0x2D at byte 16 and 0x01 at byte 17.
-        const std::size_t length = s.size() + 1;
-        header[kTypeAt] = static_cast<char>(mem::kCharacter);
-        // A text's length takes the decimals byte as its high byte.
-        le::put16(reinterpret_cast<unsigned char*>(header.data()) + kLengthAt,
-                  static_cast<std::uint16_t>(length));
-        value = s;
-        value.push_back('\0');
+        put_header(bytes, name, mem::kCharacter, static_cast<std::uint16_t>(s.size() + 1));
+        bytes += s;
+        bytes.push_back('\0');
         break;
       }
       case 'N': {
-        header[kTypeAt] = static_cast<char>(mem::kNumeric);
         // The value takes 8 bytes whatever this width says; decode_mem uses it only as the bound
         // for the decimals.
-        header[kLengthAt] = 10;
-        // Decimals past the length would read as damage.
-        header[kDecimalsAt] = static_cast<char>(std::clamp(v.value.decimals(), 0, 10));
-        put_double(value, v.value.num());
+        // Decimals past the width would read as damage.
+        put_header(bytes, name, mem::kNumeric, 10, std::clamp(v.value.decimals(), 0, 10));
+        put_double(bytes, v.value.num());
         break;
       }
       case 'D':
-        header[kTypeAt] = static_cast<char>(mem::kDate);
-        header[kLengthAt] = 8;
-        put_double(value, static_cast<double>(v.value.dat().jdn));
+        put_header(bytes, name, mem::kDate, 8);
+        put_double(bytes, static_cast<double>(v.value.dat().jdn));
         break;
       default:  // logical, and undefined (which reads as false)
-        header[kTypeAt] = static_cast<char>(mem::kLogical);
-        header[kLengthAt] = 1;
-        value.push_back(v.value.boolean() ? '\1' : '\0');
+        put_header(bytes, name, mem::kLogical, 1);
+        bytes.push_back(v.value.boolean() ? '\1' : '\0');
         break;
     }
-    bytes += header;
-    bytes += value;
   }
   // An empty list therefore still gives one byte.
   bytes.push_back(static_cast<char>(mem::kEnd));
@@ -153,64 +186,49 @@
   while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) != mem::kEnd) {
     if (bytes.size() - pos < mem::kHeaderSize)
       return damaged(pos, "a variable header is cut short");
-    const std::string_view h = bytes.substr(pos, mem::kHeaderSize);
-    // With no NUL in the field the name is 11 characters long, which is_variable_name refuses.
-    const std::size_t name_end = h.substr(0, mem::kNameSize).find('\0');
-    const std::string_view name =
-        h.substr(0, name_end == std::string_view::npos ? mem::kNameSize : name_end);
-    if (!is_variable_name(name)) return damaged(pos, "a variable name is not valid");
-    const auto type = static_cast<std::uint8_t>(h[kTypeAt]);
-    const std::size_t length = static_cast<std::uint8_t>(h[kLengthAt]);
-    const int decimals = static_cast<std::uint8_t>(h[kDecimalsAt]);
-    const std::size_t value_at = pos + mem::kHeaderSize;
-    // Cannot wrap, as a full header was found above. Each case checks its size against this before
-    // it reads the value.
-    const std::size_t left = bytes.size() - value_at;
-
-    std::size_t size = 0;
+    const Header h = get_header(bytes.substr(pos, mem::kHeaderSize));
+    if (!is_variable_name(h.name)) return damaged(pos, "a variable name is not valid");
+    const std::string name = upper(h.name);
+    const auto refuse = [&](const std::string& what) { return damaged(pos, name + ": " + what); };
+    // Stays in range, as a full header was found above.
+    const std::string_view rest = bytes.substr(pos + mem::kHeaderSize);
+    const Extent extent = extent_of(h);
+    if (extent.size > rest.size()) return refuse(extent.cut_short);
+    const std::string_view raw = rest.substr(0, extent.size);
+
     Value value;
-    switch (type) {
+    switch (h.type) {
       case mem::kCharacter: {
-        size = le::get16(bytes_of(h) + kLengthAt);
-        if (size > left) return damaged(pos, upper(name) + ": its length runs past the end");
         // The length counts the closing NUL.
-        value = Value::text(std::string(bytes.substr(value_at, size ? size - 1 : 0)));
+        value = Value::text(std::string(raw.substr(0, raw.empty() ? 0 : raw.size() - 1)));
         break;
       }
       case mem::kNumeric:
-        size = 8;
-        if (size > left) return damaged(pos, upper(name) + ": its number is cut short");
-        if (static_cast<std::size_t>(decimals) > length)
-          return damaged(pos, upper(name) + ": its decimals run past its width");
-        value = Value::number(get_double(bytes.substr(value_at, 8)), decimals);
+        if (h.decimals() > h.width()) return refuse("its decimals run past its width");
+        value = Value::number(get_double(raw), h.decimals());
         // The run time never keeps an infinite number or NaN.
-        if (!std::isfinite(value.num()))
-          return damaged(pos, upper(name) + ": its number is not finite");
+        if (!std::isfinite(value.num())) return refuse("its number is not finite");
         break;
       case mem::kDate: {
-        size = 8;
-        if (size > left) return damaged(pos, upper(name) + ": its date is cut short");
-        const double day = get_double(bytes.substr(value_at, 8));
+        const double day = get_double(raw);
         // The bound also keeps the rounded day within the 32-bit integer it is cast to below.
         if (!std::isfinite(day) || day < 0 || day > kMaxJulianDay)
-          return damaged(pos, upper(name) + ": its date is not a day");
+          return refuse("its date is not a day");
         value = Value::date(Date{static_cast<std::int32_t>(std::lround(day))});
         break;
       }
       case mem::kLogical:
-        size = 1;
-        if (size > left) return damaged(pos, upper(name) + ": its logical value is cut short");
-        value = Value::logical(bytes[value_at] != '\0');
+        value = Value::logical(raw[0] != '\0');
         break;
       default:
         // The type decides the value's size, so past an unknown one the next header cannot be
         // found.
-        return damaged(pos, upper(name) + ": unknown type " + hex_byte(type));
+        return refuse("unknown type " + hex_byte(h.type));
     }
-    vars.push_back({upper(name), std::move(value)});
+    vars.push_back({name, std::move(value)});
     // Values are not padded: a number whose header is at 0 ends at 40, where the next header
     // starts.
-    pos = value_at + size;
+    pos += mem::kHeaderSize + extent.size;
   }
   out = std::move(vars);
   return {};
